Reading text a piece at a time breaks down for UTF-8, UTF-16 and the other multi-byte encodings when the content has no line feeds, as with bare carriage return line endings or one very long comma-separated line. No text comes out until the end of the file, so the whole content sits in memory and is searched again on every read. Such content should come out as it is read, and the joined pieces must still equal the text decoded at once. Pieces may then end in mid-line, and some text may precede a failure. Content with line feeds should keep its present pieces.

TextReader exists to hand out a file's text a piece at a time. In `read`, the amount decoded is `rest`: all of `text` once `finished_` is set, and otherwise whatever `decoder_rest_point` returns. For the encodings in its switch, that function looks for a line feed and nothing else. If `text` has no line feed, `rest` is 0, `text.first(rest)` is empty, and the caller gets no new text from that call.

The undecoded bytes wait for the next piece, so `raw_` grows with each read. Nothing is wrong with the final text, but the reader stops being a piecewise one. The backward search also walks over the whole accumulated content each time, because it returns early only when it finds a line feed. For a large file, the search work therefore grows with the square of the size, on top of the memory.

Such content is quite ordinary. Files with bare carriage return line endings have no line feed at all, and a single long record has none for a long stretch. Take UTF-8 content `a,b\rc,d\r` with a piece size of 4. Today the first read sees `a,b\r` and decodes nothing, and the second sees all 8 bytes and decodes nothing. Only the third, empty read sets `finished_` and releases the 8 characters together.

A line feed is sufficient for a safe cut, but it is not necessary. What matters is that the decoder is back in its starting state, so that the prefix decodes alone to what it decodes to within the whole. Many other positions satisfy that condition. I want a second search, used only when the first one returns 0, that accepts any position the encoding guarantees to be safe.

I considered widening `decoder_rest_point` itself. Its declaration says that it rests after a line feed for most encodings and gives 0 when no such point is found, so other code or tests may depend on those results. I keep them and put the fallback in `read`. A piece that contains a usable line feed still ends exactly where it ends now, and only the case that produces nothing today takes the new path.

Accepting just the carriage return as a second line ending would be a smaller change, but it would leave the single long record waiting until the end. It would also need a rule for a carriage return that is the last byte so far, since a line feed might follow. Searching for any safe character covers both kinds of content with one rule per encoding.

For UTF-8 the rule is simple: an ASCII byte is always a whole character, and the decoder starts afresh after it. Shift_JIS, Big5 and EUC-KR can use an ASCII byte as the second byte of a pair, but never as the first. After such a byte, the pair is either complete or rejected, so nothing is pending. The present comment says that an ASCII byte is read as itself wherever it comes, which is too broad for those pairs, so I narrow it to the line feed.

GBK and GB18030 need an exception, because the digits 0x30 to 0x39 can be the second byte of a four-byte sequence. With the bytes 81 30 81 30 and a piece size of 2, a cut after the first 30 would split one character and yield wrong text. Excluding digits makes the reader wait there. A comma, a quote, a carriage return or a letter remains usable, since none of them can leave a sequence open.

UTF-16 is more generous. Only a high surrogate, D800 to DBFF, leaves the decoder waiting for another unit. Any other unit is either a character, the second half of a pair, or an error that is already settled. The new predicate therefore accepts every unit outside that range. The search still steps over an even number of bytes, so an odd trailing byte waits, just as it does now.

ISO-2022-JP carries a mode, so a backward search cannot judge a byte by its value. The existing forward walk already tracks the mode and records a rest point only in ASCII mode, so I reuse it with a predicate in place of the fixed line feed test. After any byte read in ASCII mode, the standard's decoder is in its starting state. The walk still stops at an escape or a pair that is cut short, so neither is split.

To avoid a second copy of each loop, the three searches take a predicate. `decoder_rest_point` passes `is_line_feed`, which tests the same values as today: the byte 0A, or a 16-bit unit whose high byte is 0 and whose low byte is 0A. The new `rest_point_within_line` passes the wider predicates. If it also finds nothing, it returns 0 and the bytes wait, because no position it can judge is known to leave the decoder in its starting state.

With the new lines, the first read of `a,b\rc,d\r` finds no line feed, falls back, and rests after byte 4, so `a,b\r` comes out at once. The second read gives `c,d\r`, and the last one only reports the end. For Shift_JIS bytes 83 41 2C 83, the fallback rests at 3, after the comma, and the lone lead byte 83 waits for its partner. Today all 4 bytes would wait.

Callers will notice that a piece can end in the middle of a line, possibly between a carriage return and its line feed. The single-byte encodings already return `bytes.size()` from `decoder_rest_point`, so their pieces end wherever a read ends, and consumers probably cope with that. It still has to be checked that none of them assumes otherwise for UTF-8. Content without line feeds that turns out to be invalid may also yield some text before the failure, as content with line feeds can today.

A test should join the pieces for small piece sizes and compare them with the text decoded at once, for each multi-byte encoding and without any line feed. It should include a four-byte GB18030 sequence, a surrogate pair split across reads, and ISO-2022-JP text that switches modes. A separate check should confirm that carriage return content yields text before the final read. `decoder_rest_point` should still give 0 for bytes without a line feed in these encodings.

@@ -16,30 +16,41 @@
     return byte >= low && byte <= high;
 }
 
-std::size_t after_last_line_feed(std::span<const std::uint8_t> bytes) {
+// A byte, or a UTF-16 code unit.
+bool is_line_feed(char16_t unit) {
+    return unit == u'\n';
+}
+
+// After the last byte that `accepts` takes; 0 when there is none.
+template <class Predicate>
+std::size_t after_last_byte(std::span<const std::uint8_t> bytes, Predicate accepts) {
     for (std::size_t i = bytes.size(); i > 0; --i) {
-        if (bytes[i - 1] == '\n') return i;
+        if (accepts(bytes[i - 1])) return i;
     }
     return 0;
 }
 
-// After a line feed unit: 00 0A big-endian, 0A 00 little-endian.
-std::size_t after_last_utf16_line_feed(std::span<const std::uint8_t> bytes, bool big_endian) {
+// After the last whole code unit that `accepts` takes; 0 when there is none.
+template <class Predicate>
+std::size_t after_last_utf16_unit(std::span<const std::uint8_t> bytes, bool big_endian,
+                                  Predicate accepts) {
     for (std::size_t i = bytes.size() & ~std::size_t{1}; i >= 2; i -= 2) {
         const std::uint8_t high = bytes[i - (big_endian ? 2 : 1)];
         const std::uint8_t low = bytes[i - (big_endian ? 1 : 2)];
-        if (high == 0 && low == '\n') return i;
+        if (accepts(static_cast<char16_t>((high << 8) | low))) return i;
     }
     return 0;
 }
 
-// ISO-2022-JP keeps its mode across line feeds: a rest point is a line feed
-// read in ASCII mode. The walk follows the decoder's own steps (see
-// iso_2022_jp_decoder.cpp): an escape is judged on its three bytes wherever
-// it starts, JIS X 0208 mode takes bytes in pairs (a pair swallows a line
-// feed in its second byte), and it stops at an escape or a pair the bytes
-// cut short.
-std::size_t after_last_iso_2022_jp_ascii_line_feed(std::span<const std::uint8_t> bytes) {
+// ISO-2022-JP keeps its mode across line feeds: a rest point comes after a
+// byte read in ASCII mode, here the last such byte that `accepts` takes. The
+// walk follows the decoder's own steps (see iso_2022_jp_decoder.cpp): an
+// escape is judged on its three bytes wherever it starts, JIS X 0208 mode
+// takes bytes in pairs (a pair swallows a line feed in its second byte), and
+// it stops at an escape or a pair the bytes cut short.
+template <class Predicate>
+std::size_t after_last_iso_2022_jp_ascii_byte(std::span<const std::uint8_t> bytes,
+                                              Predicate accepts) {
     enum class Mode { Ascii, Roman, Katakana, Jis0208 } mode = Mode::Ascii;
     constexpr std::uint8_t kEscape = 0x1B;
     std::size_t rest = 0;
@@ -71,9 +82,35 @@
             continue;
         }
         ++i;
-        if (byte == '\n' && mode == Mode::Ascii) rest = i;
+        if (mode == Mode::Ascii && accepts(byte)) rest = i;
     }
     return rest;
+}
+
+// A rest point for bytes in which decoder_rest_point finds none: part of a
+// very long line, or lines that end in a bare carriage return. 0 when there
+// is no such point either.
+std::size_t rest_point_within_line(std::span<const std::uint8_t> bytes, Encoding encoding) {
+    // Only a high surrogate leaves the decoder waiting for another unit.
+    const auto not_high_surrogate = [](char16_t unit) { return unit < 0xD800 || unit > 0xDBFF; };
+    switch (encoding) {
+        case Encoding::Utf16LE:
+            return after_last_utf16_unit(bytes, false, not_high_surrogate);
+        case Encoding::Utf16BE:
+            return after_last_utf16_unit(bytes, true, not_high_surrogate);
+        case Encoding::Iso2022Jp:
+            return after_last_iso_2022_jp_ascii_byte(bytes, [](std::uint8_t) { return true; });
+        case Encoding::Gbk:
+        case Encoding::Gb18030:
+            // A digit may be the second byte of a four-byte sequence.
+            return after_last_byte(bytes, [](std::uint8_t byte) {
+                return byte < 0x80 && !in_range(byte, '0', '9');
+            });
+        default:
+            // An ASCII byte is a character of its own or the last byte of a
+            // pair, never the start of one.
+            return after_last_byte(bytes, [](std::uint8_t byte) { return byte < 0x80; });
+    }
 }
 
 }  // namespace
@@ -87,15 +124,15 @@
     }
     switch (encoding) {
         case Encoding::Utf16LE:
-            return after_last_utf16_line_feed(bytes, false);
+            return after_last_utf16_unit(bytes, false, is_line_feed);
         case Encoding::Utf16BE:
-            return after_last_utf16_line_feed(bytes, true);
+            return after_last_utf16_unit(bytes, true, is_line_feed);
         case Encoding::Iso2022Jp:
-            return after_last_iso_2022_jp_ascii_line_feed(bytes);
+            return after_last_iso_2022_jp_ascii_byte(bytes, is_line_feed);
         default:
-            // UTF-8 and the other multi-byte encodings read an ASCII byte as
+            // UTF-8 and the other multi-byte encodings read a line feed as
             // itself wherever it comes, and start afresh after it.
-            return after_last_line_feed(bytes);
+            return after_last_byte(bytes, is_line_feed);
     }
 }
 
@@ -120,7 +157,9 @@
     const std::size_t mark = std::min(mark_left_, size);
     mark_left_ -= mark;
     const std::span<const std::uint8_t> text(raw_.data() + mark, size - mark);
-    const std::size_t rest = finished_ ? text.size() : decoder_rest_point(text, encoding_.encoding);
+    std::size_t rest = finished_ ? text.size() : decoder_rest_point(text, encoding_.encoding);
+    // Content without line feeds must not pile up until the end of the file.
+    if (rest == 0) rest = rest_point_within_line(text, encoding_.encoding);
     if (auto decoded = decode(text.first(rest), out); !decoded.ok()) {
         return std::move(decoded).error();
     }
